The object search tests leave gaps in how objects are sorted by size. The objects that the tests expect to exceed a limit do so by their width, so a search that ignored height would pass. In the chain selector cases every object is small, so no case shows a chain being filled while an object stays in the main list. Survivors are compared by pixel count alone, so damaged or misplaced pixels go unnoticed. Please cover tall objects and a mixed main list and chain, check the surviving pixels for the CAD values, and confirm that chain B stays empty where no chain B objects are expected.

The object search makes two decisions by size: whether an object is dropped as a speck, and whether it is small enough to leave the main list. The tests describe both limits as boxes, so width and height should matter equally. The objects that the comments name as deciding cases are a 5 x 1 line and a 7 x 2 bar, which are both wider than they are tall. When one of them exceeds a limit, its width does it. A search that compared the width and forgot the height would give the same lists.

The selector test has a second weakness. It passes 6 and 7 as the small limits, and its comment says that the line, the 6 x 6 block and the 7 x 2 bar are then all small. The expected main list is therefore empty in all three cases. A search that dropped the specks and then emptied the whole remaining list into the chosen chain, without looking at the small limits at all, would pass that test. What is missing is a case where one object stays behind while its neighbours are unlinked.

The third gap is in what is compared. Pixels collects pixelCount from each object in a chain, and that is a stored number. If filtering damaged an object's slices, or freed memory that a survivor still uses, the counts could remain 5, 36 and 14. The grabber's header says that objects of one grab share their memory, so dropping some objects while keeping others is the moment at which survivors need a look at their actual runs.

For the height I prefer turning the existing scene over drawing a second one by hand. Swapping rows and columns keeps the pixel counts and turns the line into 1 x 5 and the bar into 2 x 7. With a speck limit of 4, the line survives only because its height is 5. With a small limit of 6, the bar stays in the main list only because its height is 7. The expected result is 14 in the main list, 5 and 36 in chain A, an empty chain B and a small count of 2. A search that looked at the width alone would drop the 1 x 5 line as a speck and move the 2 x 7 bar to the chain, so both mistakes would show.

The mixed case fits into the table that is already there. I give each row its own upper limit and its own expected small count, keep the three rows for 7 unchanged in meaning, and add three rows for 6. Take selector 2 as an example. With the upper limit 7, the main list is empty and chain A holds 5, 36 and 14, as today. With the upper limit 6, the bar's width of 7 is too large, so the main list holds 14 and chain A holds 5 and 36. Selector 1 gives the same split with chain B in place of chain A.

The expectations for 6 rest on behaviour that the present tests already pin. The selector 0 test uses 6 as both small limits and keeps 14 in the main list, so the bar is not small there, while its comment says that the line fits the small box. The rows for 7 show that an object whose width equals the upper limit still counts as small, so the 6 x 6 block belongs to the chain when the limit is 6. For selector 3 both chains stay empty at either limit, but the small count still covers the objects taken out. That makes it 2 at the new limit, and it is why the count has to be a column of its own and cannot be derived from the chain lengths.

For the pixels themselves I use vrtest::ObjectPixels, which rebuilds an object from its slices, and merge the results for a whole chain into one grid. Comparing the rows of that grid as text gives a readable failure. In the CAD test the expected picture is the scene with its top left corner cleared, because that corner holds just the speck and the 4 x 4 block. Comparing the objects' bounding fields would be shorter, but it would say nothing about the runs, so I leave those fields alone.

The chain B checks are small but close a real hole. The CAD test and the selector 0 test look at the first chain of the second list and say nothing about the other one. With the CAD values the small count is 0, and with selector 0 the small line is freed, so in both tests the second chain has to be null as well.

Two details need care. The trace in the selector loop prints just the selector, which would be ambiguous once each selector occurs twice, so it has to name the upper limit too. The turned scene also places the line and the 6 x 6 block on the same starting row. The line lies further left and ends first, so I expect the grabber to list it before the block, as it does in the upright scene.

I do not assert list->count in the mixed cases. The present selector test does not check it after objects move to a chain, so I have no basis for an expected value. All existing checks keep their expectations, and the search itself needs no change.

@@ -33,6 +33,24 @@
         for (; o; o = o->next) out.push_back(o->pixelCount);
         return out;
     }
+    // The grid with rows and columns swapped: wide objects become tall ones.
+    static Grid Turned(const Grid& g) {
+        Grid out(g.height, g.width);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) out.Set(y, x, g.At(x, y));
+        return out;
+    }
+    // The pixels of all objects of a chain, as the rows of a grid the size of `like`.
+    static std::vector<std::string> Drawn(const VrRasterObject* o, const Grid& like) {
+        Grid all(like.width, like.height);
+        for (; o; o = o->next) {
+            const Grid one = vrtest::ObjectPixels(o, like.width, like.height);
+            for (int y = 0; y < one.height; ++y)
+                for (int x = 0; x < one.width; ++x)
+                    if (one.At(x, y)) all.Set(x, y, true);
+        }
+        return all.Rows();
+    }
 };
 
 }  // namespace
@@ -45,34 +63,58 @@
     EXPECT_EQ(r->main, list);
     EXPECT_EQ(Pixels(list->first), (std::vector<int>{5, 36, 14}));
     EXPECT_EQ(list->count, 3);
+    // The speck and the 4 x 4 block are all that the scene has in its top left corner.
+    Grid kept = Scene();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) kept.Set(x, y, false);
+    EXPECT_EQ(Drawn(list->first, kept), kept.Rows());
     EXPECT_EQ(r->second->count, 0);
+    EXPECT_EQ(r->second->second, nullptr);
     EXPECT_EQ(r->second->first, nullptr);
     vrFreeSearchResult(r);
 }
 
 TEST_F(ObjectSearch, SmallObjectsGoToTheChainTheSelectorNames) {
     struct Case {
-        int selector;
+        int tmax, selector, smallCount;
         std::vector<int> main, chainA, chainB;
     };
     // tmax 7: the 5 x 1 line and the 6 x 6 and 7 x 2 blocks are small.
+    // tmax 6: the 7 x 2 block is too wide and stays in the main list.
     const Case cases[] = {
-        {2, {}, {5, 36, 14}, {}},
-        {1, {}, {}, {5, 36, 14}},
-        {3, {}, {}, {}},
+        {7, 2, 3, {}, {5, 36, 14}, {}},
+        {7, 1, 3, {}, {}, {5, 36, 14}},
+        {7, 3, 3, {}, {}, {}},
+        {6, 2, 2, {14}, {5, 36}, {}},
+        {6, 1, 2, {14}, {}, {5, 36}},
+        {6, 3, 2, {14}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(::testing::Message() << "tmax " << c.tmax << ", selector " << c.selector);
         auto list = vrtest::Grab(Scene()).release();
-        vrRecogParam p = Param(0, 4, 6, 7, c.selector);
+        vrRecogParam p = Param(0, 4, 6, c.tmax, c.selector);
         VrSearchResult* r = vrObjectSearch(list, &p);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(Pixels(list->first), c.main);
         EXPECT_EQ(Pixels(r->second->first), c.chainA);
         EXPECT_EQ(Pixels(r->second->second), c.chainB);
-        EXPECT_EQ(r->second->count, 3);
+        EXPECT_EQ(r->second->count, c.smallCount);
         vrFreeSearchResult(r);
     }
+}
+
+TEST_F(ObjectSearch, TallObjectsAreSortedByTheirHeight) {
+    // Turned, the line is 1 x 5 and the bar 2 x 7: only the height keeps the line from
+    // being a speck and the bar from being small.
+    auto list = vrtest::Grab(Turned(Scene())).release();
+    vrRecogParam p = Param(0, 4, 6, 6, 2);
+    VrSearchResult* r = vrObjectSearch(list, &p);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Pixels(list->first), (std::vector<int>{14}));
+    EXPECT_EQ(Pixels(r->second->first), (std::vector<int>{5, 36}));
+    EXPECT_EQ(r->second->second, nullptr);
+    EXPECT_EQ(r->second->count, 2);
+    vrFreeSearchResult(r);
 }
 
 TEST_F(ObjectSearch, SelectorZeroRemovesObjectsInTheSmallRange) {
@@ -84,6 +126,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Pixels(list->first), (std::vector<int>{14}));
     EXPECT_EQ(r->second->count, 1);
+    EXPECT_EQ(r->second->second, nullptr);
     EXPECT_EQ(r->second->first, nullptr);
     vrFreeSearchResult(r);
 }
